The summary text gives the MTF and DQE only at 0.5, 1, 2 and 3 cycles/mm, and describes the straightness of the STP only by R². The numbers people compare between QA series are missing: the frequencies at which the MTF falls to 50 % and to 10 %, the highest DQE with its frequency, and how far the worst flat lies from the STP fit. Today these have to be judged by eye from the plots. Please have the summary state them for whichever of these figures were measured, as extra lines, and keep the present lines as they are.

The summary shows each MTF and DQE curve through curveLine, which asks iq::valueAt for the value at 0.5, 1, 2 and 3 cycles/mm. Those samples suit a table, but they answer only the question "how much at this frequency". The reverse question, at which frequency the MTF has dropped to a half or a tenth, has no answer in the text.

The DQE has a similar gap. Its highest value can lie below 0.5 cycles/mm or between two samples, and then none of the four printed numbers is the peak. For the STP, the line prints gain, offset, R² and the number of flats. R² sums up all flats in one figure, so it tells neither which flat is worst nor by how much.

All the data needed is already in QualityFigures, so nothing has to be measured again. A FrequencyCurve holds rising frequencies with one value for each, and a SignalTransfer holds its points together with the fit and a kermaOf function. What is missing is presentation, and that is the job of summaryLines.

I considered extending the existing lines, for instance by appending the 50 % frequency after the edge angle. That would make long lines longer and change text that is already there. Separate lines leave the present ones as they are, and the reader can find the new numbers at a glance. I put rows and columns together in one line per figure, so a complete series gains three lines at most.

Marking the 50 % point in the MTF plot is another possibility. It would bring further entries into PlotContent::curves, and therefore probably into the legend, for a number that still has to be read off an axis. The text is the better place for an exact figure, so plotOf stays out of this.

For the MTF I look for the first value at or below the level and interpolate linearly between that point and the one before it. valueAt also interpolates linearly, so both kinds of number rest on the same reading of the curve. Taking the first such point matters because a measured curve can ripple near the Nyquist frequency, and a later crossing would overstate the resolution.

Two cases give no frequency: the curve never comes down to the level, or its very first point is already there. Extrapolating in either case would invent a result. The summary already prints "-" where valueAt has nothing, so I use the same sign here. An empty curve ends up the same way, because begin and end of its values coincide.

Take an MTF along the rows with 0.6, 0.4 and 0.2 at 1, 2 and 3 cycles/mm and an edge angle of 2.5 degrees. The present line reads "MTF rows: - / 0.600 / 0.400 / 0.200 (edge at 2.50°)", and it stays so. The level 0.5 lies halfway between the first two points, while 0.1 is never reached. The extra line therefore reads "MTF falls to 50 % / 10 % at: rows 1.50 / - cycles/mm".

For the DQE peak I take the largest value on the curve's own grid and print its frequency beside it. With 0.7, 0.65 and 0.5 at 0.25, 0.5 and 1 cycles/mm, the present line reads "DQE rows: 0.650 / 0.500 / - / -" and hides the 0.7. The extra line reads "DQE peak: rows 0.700 at 0.25 cycles/mm". A smoothed peak would be less sensitive to noise, but it would no longer be a point of the plotted curve. If two values tie, std::max_element returns the first, which is the lower frequency.

For the STP I express the deviation as a share of each flat's own kerma: kermaOf turns the flat's mean value into kerma, and I compare that with the kerma of the exposure. A deviation in ADU would nearly always look largest at the highest flat, which says little about linearity. The fit accepts points at zero kerma, where a share has no meaning, so those points are skipped. If no point remains, the summary leaves the line out.

As an example, take a SignalTransfer filled by hand with gain 1000 ADU per µGy, offset 100 ADU, rSquared 0.9999, and two flats: 1080 ADU at 1 µGy and 2110 ADU at 2 µGy. Today the summary says only "STP: 1000.0 ADU per µGy, offset 100.0 ADU, R² 0.99990 (2 flats)". The flats stand for 0.98 and 2.01 µGy, so they deviate by 2 % downwards and 0.5 % upwards. The line that follows is "STP largest deviation: 2.00 % below the fit at 1 µGy". I print the magnitude with "above" or "below" instead of a sign, which also avoids "-0.00" when a tiny rounding residue is negative.

The MTF and DQE lines come after the sampled curves, so the "At 0.5 / 1 / 2 / 3 cycles/mm:" heading is still followed directly by the lines it describes. Each of the two lines states its own unit and needs no heading. Each appears if at least one orientation was measured and names just the orientations that exist. The description at the top of the file lists what the summary contains, so it has to mention these values too.

The callers need no change in code: the window joins the lines with line breaks, and the report loops over them. The report's page does get up to three more lines of text, so its layout still has to be checked with a complete series. The standard headers for the searches, std::abs and std::optional are included directly rather than relied on through other headers.

A test should pin down the interpolated 50 % frequency, the "-" for a level that is not reached, and the "-" for a curve that starts below the level. It should also cover a DQE peak below 0.5 cycles/mm, a series with one orientation only, and an STP with a point at zero kerma. Finally, it should check that figures with no STP, MTF or DQE produce none of the three lines.

@@ -3,12 +3,18 @@
  * four figures, and the lines of the summary text. plotOf starts every plot on a spatial-frequency
  * axis up to iq::kNyquistPerMm, then fills in the title, labels and curves of the chosen figure;
  * only the STP is plotted against kerma. summaryLines samples the curves at 0.5, 1, 2 and 3
- * cycles/mm through iq::valueAt and adds the STP fit, lag, defects and problems. Both only read
- * the figures, and a figure left empty adds no curve or line.
+ * cycles/mm through iq::valueAt and adds the STP fit, lag, defects and problems. It also states
+ * what fixed samples cannot show: the flat farthest from the STP fit, the frequencies at which
+ * the MTF falls to 50 % and 10 %, and the peak of the DQE. Both only read the figures, and a
+ * figure left empty adds no curve or line.
  */
 #include "quality_window/quality_plots.h"
 
 #include "image_quality/measurement_setup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quality {
 
@@ -21,6 +27,10 @@
 const QColor kRows(0, 90, 180);
 const QColor kColumns(200, 80, 0);
 
+// The MTF levels whose frequencies the summary states; its text names them as 50 % and 10 %, in
+// this order.
+constexpr double kMtfLevels[] = {0.5, 0.1};
+
 // Copies the curve's frequency grid as x and its values as y; the trailing flag is false here and
 // for the STP fit, and true only for the STP's flat-frame points.
 PlotCurve curveOf(const QString& name, const QColor& colour, const iq::FrequencyCurve& curve)
@@ -34,6 +44,22 @@
 {
     const std::optional<double> value = iq::valueAt(curve, frequency);
     return value ? QString::number(*value, 'f', places) : QStringLiteral("-");
+}
+
+// The lowest frequency at which the curve has fallen to the level, interpolated linearly between
+// its points as valueAt does. Nothing when the curve stays above the level, or when its first
+// point is already at or below it: the crossing then lies outside the curve.
+std::optional<double> fallFrequency(const iq::FrequencyCurve& curve, double level)
+{
+    const auto low = std::find_if(curve.value.begin(), curve.value.end(),
+                                  [level](double value) { return value <= level; });
+    if (low == curve.value.begin() || low == curve.value.end())
+        return std::nullopt;
+    const auto after = curve.frequencyPerMm.begin() + (low - curve.value.begin());
+    const double lowFrequency = *(after - 1);
+    const double lastAbove = *(low - 1);
+    const double part = (lastAbove - level) / (lastAbove - *low);
+    return lowFrequency + part * (*after - lowFrequency);
 }
 
 // With places 3 this gives, for example, "DQE rows: 0.612 / 0.540 / - / -" when the curve has no
@@ -52,6 +78,54 @@
 {
     const std::optional<double> value = iq::valueAt(curve, frequency);
     return value ? QString::number(*value, 'e', 3) : QStringLiteral("-");
+}
+
+// One orientation's part of the MTF line, for example "rows 1.52 / 3.31", with "-" for a level
+// the curve does not fall to.
+QString fallText(const QString& name, const iq::FrequencyCurve& mtf)
+{
+    QStringList values;
+    for (double level : kMtfLevels) {
+        const std::optional<double> frequency = fallFrequency(mtf, level);
+        values << (frequency ? QString::number(*frequency, 'f', 2) : QStringLiteral("-"));
+    }
+    return name + QStringLiteral(" ") + values.join(QStringLiteral(" / "));
+}
+
+// One orientation's part of the DQE line, for example "rows 0.712 at 0.35"; of equal peaks the
+// one at the lowest frequency.
+QString peakText(const QString& name, const iq::FrequencyCurve& dqe)
+{
+    const auto peak = std::max_element(dqe.value.begin(), dqe.value.end());
+    if (peak == dqe.value.end())
+        return name + QStringLiteral(" -");
+    const double frequency = *(dqe.frequencyPerMm.begin() + (peak - dqe.value.begin()));
+    return name + QStringLiteral(" ") + QString::number(*peak, 'f', 3) + QStringLiteral(" at ")
+        + QString::number(frequency, 'f', 2);
+}
+
+// Names the flat farthest from the fitted line, as a share of its own kerma: with gain 1000
+// ADU/µGy and offset 100 ADU, 1080 ADU at 1 µGy stands for 0.98 µGy and is 2.00 % below the fit.
+// Points at zero kerma have no such share and are passed over; empty when no other point is left.
+QString deviationLine(const iq::SignalTransfer& stp)
+{
+    double kerma = 0;
+    double deviation = 0;
+    for (const iq::StpPoint& point : stp.points) {
+        if (point.kermaUGy <= 0)
+            continue;
+        const double share = stp.kermaOf(point.meanAdu) / point.kermaUGy - 1;
+        if (kerma == 0 || std::abs(share) > std::abs(deviation)) {
+            kerma = point.kermaUGy;
+            deviation = share;
+        }
+    }
+    if (kerma == 0)
+        return {};
+    return QStringLiteral("STP largest deviation: %1 % %2 the fit at %3 \u00b5Gy")
+        .arg(100 * std::abs(deviation), 0, 'f', 2)
+        .arg(deviation < 0 ? QStringLiteral("below") : QStringLiteral("above"))
+        .arg(kerma);
 }
 
 } // namespace
@@ -137,12 +211,16 @@
 QStringList summaryLines(const QualityFigures& figures)
 {
     QStringList lines;
-    if (figures.stp)
+    if (figures.stp) {
         lines << QStringLiteral("STP: %1 ADU per \u00b5Gy, offset %2 ADU, R\u00b2 %3 (%4 flats)")
                      .arg(figures.stp->gainAduPerUGy, 0, 'f', 1)
                      .arg(figures.stp->offsetAdu, 0, 'f', 1)
                      .arg(figures.stp->rSquared, 0, 'f', 5)
                      .arg(figures.stp->points.size());
+        const QString deviation = deviationLine(*figures.stp);
+        if (!deviation.isEmpty())
+            lines << deviation;
+    }
     // This header line is added even when no curve follows it.
     lines << QStringLiteral("At 0.5 / 1 / 2 / 3 cycles/mm:");
     if (figures.mtfRows)
@@ -164,6 +242,24 @@
         lines << curveLine(QStringLiteral("DQE rows"), *figures.dqeRows, 3);
     if (figures.dqeColumns)
         lines << curveLine(QStringLiteral("DQE columns"), *figures.dqeColumns, 3);
+    // The next two lines are not samples at the four frequencies, so each states its own unit;
+    // both orientations share a line, and one that was not measured is left out of it.
+    QStringList falls;
+    if (figures.mtfRows)
+        falls << fallText(QStringLiteral("rows"), figures.mtfRows->mtf);
+    if (figures.mtfColumns)
+        falls << fallText(QStringLiteral("columns"), figures.mtfColumns->mtf);
+    if (!falls.isEmpty())
+        lines << QStringLiteral("MTF falls to 50 % / 10 % at: ")
+                + falls.join(QStringLiteral(", ")) + QStringLiteral(" cycles/mm");
+    QStringList peaks;
+    if (figures.dqeRows)
+        peaks << peakText(QStringLiteral("rows"), *figures.dqeRows);
+    if (figures.dqeColumns)
+        peaks << peakText(QStringLiteral("columns"), *figures.dqeColumns);
+    if (!peaks.isEmpty())
+        lines << QStringLiteral("DQE peak: ") + peaks.join(QStringLiteral(", "))
+                + QStringLiteral(" cycles/mm");
     // The fraction (0 to 1) is shown in per cent: 0.0123 prints as "1.23 %".
     if (figures.lagFraction)
         lines << QStringLiteral("Lag: %1 % of the previous frame's signal")
